With the reader rules on, the automatic choice still reads a word such as "para", "sobre" or "bajo" as a noun, verb or adjective when an article follows. "Un libro sobre la guerra" can come out with "envelope", and "para la casa" with "stops". Where such a word has a preposition among its candidates and a determiner comes next, a reader nearly always wants the preposition. Keep the current reading after a determiner ("un sobre"), after "no" or an object pronoun ("se para el coche"), and when the chosen entry spans several words. Runs without the reader rules must choose as they do today.

The automatic strategy applies its reader's rules under `core::CurrentRun().ReaderRules`, and the calls there are `PreferCommonVerbsOverBareNouns`, `PreferKnownNames` and `PreferSerOverIr`. None of these names or calls concerns prepositions. The general strategy prefers the only slot that can be a verb and otherwise falls back on the candidate that the dictionaries list first. Neither preference knows that "para la" almost always means "for the".

Take "un libro sobre la guerra", where "sobre" has `sobre{MASCULINE}{NOUN}` with "envelope" at index 0 and `sobre{PREPOSITION}` with "about" at index 1. If no pattern rule says otherwise, `choice` stays 0 for that slot and the English says "envelope". With the new rule, the slot has a preposition at index 1, "la" has an article candidate, and "libro" is no determiner, so `choice` becomes 1 and the output gets "about". In "para la casa", suppose the preposition is at index 0, the verb "stops" is at index 1, and no other slot can be a verb. The single-verb preference then sets `choice` to 1, and the new rule puts it back to 0.

The evidence I rely on is the word after the ambiguous one. An article, a possessive or demonstrative adjective, or a cardinal opens a noun phrase, and a preposition is what usually stands before it. I could add a rule to the pattern table instead, but that table serves every run, so it would change the choice for users who never asked for reader rules. A separate function called in the `ReaderRules` block keeps the default strategy as it is. I call it last, so that it has the final word over the earlier preferences.

The word before can speak against the preposition. After a determiner, as in "un sobre", the word is a noun, so a determiner candidate in the preceding slot stops the rule. After "no" or an object pronoun, the word is usually a verb: "se para el coche" means that the car stops. I list those words and test them with `IsWordIn`, which `PreferSerOverIr` already uses for its own pronouns. `IntroducesANoun` looks tempting for the preceding word, but it also accepts adjectives and prepositions. An ordinary adjective before "para" says nothing against the preposition, so that test would switch the rule off too often.

The rule replaces a choice only when the chosen entry is tagged as a noun, verb or adjective and does not itself carry `{PREPOSITION}`. An adverb or conjunction reading therefore stays, because I have no evidence against it here. I also leave a chosen entry alone when its Spanish side has more than one word. `ApplyChoices` lets such an entry consume the slots after it, and a phrase the dictionary knows as a whole is better evidence than a guess about its first word.

To look at the chosen candidate I need the walk that `PreferCommonVerbsOverBareNouns` already does by hand, so I move it into a small helper, `ChosenEntry`. It returns `nullptr` when the index lies beyond the list. In the existing rule that replaces the comparison of `choice[i]` with `EntryCount(i)`: both skip the slot in the same case, so the result there does not change. The new rule skips such a slot too.

The sentence edges need no special handling. `GetEntries` gives none for a position that is not in use, so `FindTag` answers -1 for position 0 and for the position after the last word. A preposition candidate at the start of a sentence can therefore still win, while one at the end never does, because no determiner follows it.

Tests should pin down both examples with the reader rules on, and the same sentences with them off, where the old choice must remain. They should also cover "un sobre la mesa" and "se para el coche", which keep the noun and the verb, and a multi-word entry that stays chosen although a preposition is available. A slot whose chosen candidate is an adverb is worth one case as well. The heuristic can still be wrong where a real verb takes a direct object with no pronoun before it, as in "Juan para el coche", and I accept that because the prepositional reading is much more common.

@@ -367,6 +367,15 @@
   return count;
 }
 
+// The candidate that `choice` picks on the slot; none when the choice lies beyond the list.
+const EntryNode* ChosenEntry(int position, const ChoiceIndex& choice) {
+  const EntryNode* node = core::GetEntries(position);
+  for (int n = 0; node != nullptr && n < choice[position]; ++n) {
+    node = node->next;
+  }
+  return node;
+}
+
 // The index of the slot's first candidate whose text holds `tag`, or -1.
 int FindTag(int position, std::string_view tag) {
   int n = 0;
@@ -400,12 +409,9 @@
 void PreferCommonVerbsOverBareNouns(ChoiceIndex& choice) {
   for (int i = 1; i <= core::WordCount(); ++i) {
     const int verb = FindTag(i, "{INTERNAL}{VERB}");
-    if (verb < 0 || choice[i] >= EntryCount(i) || (i > 1 && IntroducesANoun(i - 1))) {
-      continue;
-    }
-    const EntryNode* chosen = core::GetEntries(i);
-    for (int k = 0; k < choice[i]; ++k) {
-      chosen = chosen->next;
+    const EntryNode* chosen = ChosenEntry(i, choice);
+    if (verb < 0 || chosen == nullptr || (i > 1 && IntroducesANoun(i - 1))) {
+      continue;
     }
     const std::string_view text = NodeView(chosen);
     if (text.find("{NOUN}") != std::string_view::npos &&
@@ -465,6 +471,42 @@
         IsWordIn(i - 1, {"se", "me", "te", "nos", "os"});
     if (!clause_ends && !goes) {
       choice[i] = static_cast<int16_t>(ser);
+    }
+  }
+}
+
+// Whether one of the slot's candidates is a word that opens a noun phrase.
+bool CanBeDeterminer(int position) {
+  for (std::string_view tag :
+       {"ARTICLE}", "{POSSESSIVE ADJECTIVE}", "{DEMONSTRATIVE ADJECTIVE}", "{CARDINAL}"}) {
+    if (FindTag(position, tag) >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A reader's rule. "para", "sobre", "bajo", "entre" ... are also verbs, nouns or adjectives, but
+// before a determiner they are nearly always prepositions ("un libro sobre la guerra"). Not after
+// a determiner ("un sobre"), nor after "no" or an object pronoun ("se para el coche"); a chosen
+// entry of several words stays.
+void PreferPrepositions(ChoiceIndex& choice) {
+  for (int i = 1; i <= core::WordCount(); ++i) {
+    const int preposition = FindTag(i, "{PREPOSITION}");
+    const EntryNode* chosen = ChosenEntry(i, choice);
+    if (preposition < 0 || chosen == nullptr || !CanBeDeterminer(i + 1) ||
+        CanBeDeterminer(i - 1) ||
+        IsWordIn(i - 1, {"no", "me", "te", "se", "nos", "os", "le", "les", "lo", "la", "los",
+                         "las"})) {
+      continue;
+    }
+    const std::string_view text = NodeView(chosen);
+    const bool other_class = text.find("{NOUN}") != std::string_view::npos ||
+                             text.find("{VERB}") != std::string_view::npos ||
+                             text.find("{ADJECTIVE}") != std::string_view::npos;
+    if (other_class && text.find("{PREPOSITION}") == std::string_view::npos &&
+        lexicon::WordCountOf(FieldOf(core::NodeText(chosen), 1)) == 1) {
+      choice[i] = static_cast<int16_t>(preposition);
     }
   }
 }
@@ -521,6 +563,7 @@
     PreferCommonVerbsOverBareNouns(choice);
     PreferKnownNames(choice);
     PreferSerOverIr(choice);
+    PreferPrepositions(choice);
   }
   for (int i = 1; i <= count; ++i) {
     const EntryNode* entries = core::GetEntries(i);
